Two OrvaneApplication tests say what setup_middleware() contributes, but neither isolates it. NoTraceWithoutSetupMiddleware runs on a site where the fixture has already called setup_middleware(), and then empties the whole middleware table. The test of one trace per call reads only the total after a second call. A site that installed its trace elsewhere could pass both. Make these tests start from a site with routes but no middleware, and check the trace after each of several calls. Keep the existing check that clearing the table silences the trace. The repeated setup_routes() test should also check the page before the second run.

The fixture's SetUp builds the site, calls setup_routes() and then calls setup_middleware(), so every test body begins with both steps done. That suits tests that only send requests. It does not suit the tests whose subject is the set-up itself, because the state before the step they describe is already gone when they start.

NoTraceWithoutSetupMiddleware shows this most clearly. Its name promises a site on which setup_middleware() was not called, yet the call has been made, and the test then runs Application::middlewares.clear(). That removes whatever is in the table, whoever put it there. If the constructor or setup_routes() appended the tracing handler, the clear would remove that too and the test would still pass. What it really proves is narrower: the trace comes from the table and not from the route handler.

EachSetupMiddlewareCallAddsOneTracePerRoutedRequest has a related weakness. It makes one further call and expects "dddd\ndddd\n". That is a total, and a total does not say where its parts came from. Take a hypothetical OrvaneApplication whose constructor appends the trace twice and whose setup_middleware() does nothing. A request for "/asd/x" prints "dddd\ndddd\n", so this test passes, and the clearing test passes as well because the table ends up empty. Other expectations in the suite may rule that program out when combined, but the two tests named after the behaviour should do it themselves.

The remedy is to let a test obtain a site that has its routes and no middleware. With the same hypothetical constructor, a request for "/asd" on such a site prints "dddd\ndddd\n" where an empty string is expected, so the renewed NoTraceWithoutSetupMiddleware fails. With the behaviour the header documents, where each setup_middleware() call appends the session middleware once, the same request prints nothing and the page still arrives.

I considered clearing Application::middlewares at the start of both tests and calling setup_middleware() from there. That would fix the counting, but it would keep hiding anything that construction or setup_routes() installs, which is exactly what the no-middleware test must reveal. A separate fixture class that skips the call would also work, but it would have to repeat the scratch files, the scan and the teardown. Restarting the site inside the existing fixture is smaller and leaves the other tests with the set-up they have now.

The order of a restart matters. Assigning std::make_unique<OrvaneApplication>() to a non-empty mSite would construct the new site first and destroy the old one afterwards. The base destructor clears the static route, error and middleware tables, so it would run while the new site already exists and would wipe anything its constructor had put there. The old site therefore has to go first, followed by clearLeftoverHandlers(), and only then is the new one built. This is the sequence TearDown already follows, so TearDown and the restart should share it, along with the comment that explains it. In SetUp, where there is no site yet, the stopping half only resets an empty pointer and sets two handlers to null, which is harmless.

The registry in mFiles stays alive across a restart. The files on disk do not change within these tests, so nothing needs scanning again. FileCache::get_instance() returns the instance built last, and restarting the site is probably invisible to it, since the site is created and destroyed separately from the registry in this fixture.

For the counting test I want the output checked after each call, not only at the end. Starting with no middleware, three calls should give "dddd\n", then "dddd\ndddd\n", then three such lines, for both "/" and "/asd/x". The old expectation after two calls is kept as the middle step. The unmatched "/nope" should stay silent at every step, since a growing table must not begin to trace requests that reach no route.

The clearing check is still worth having, because it shows that the trace lives in the static table. It deserves a name that says so, and it should first assert that "/asd" prints "dddd\n". Without that, an empty output after the clear would also be satisfied by a trace that was never on. The no-middleware test can then cover "/", "/asd" and "/asd/x", so that the index handler and the route are both shown to be silent by themselves.

Finally, the setup_routes() test claims that a second run changes nothing, but its body looks at the site only after that run. Asking for "/" and "/asd" beforehand gives the claim something to be compared with. All of this is confined to the tests. The values expected follow from the documented append behaviour and from the checks already in place, so no production code has to change.

@@ -3,7 +3,7 @@
  * the Content-Length and what reaches std::cout. The fixture writes the files, scans them into a
  * registry and then installs routes and middleware; ask() parses and dispatches one target with
  * the output captured. Application::middlewares and the handler pointers are static, so what one
- * test installs has to be undone before the next.
+ * test installs has to be undone before the next, as it is before a test starts the site afresh.
  */
 #include "orvane_application.h"
 
@@ -44,16 +44,12 @@
         mWww.write("sub/asd", "not at the top");
         writeFiles();
         mFiles = fwtest::scanRegistry(mWww.str());
-        mSite = std::make_unique<OrvaneApplication>();
-        mSite->setup_routes();
+        startSite();
         mSite->setup_middleware();
     }
 
-    // The site goes first, since its destructor leaves the two handlers set; clearing them has to
-    // follow.
     void TearDown() override {
-        mSite.reset();
-        fwtest::clearLeftoverHandlers();
+        stopSite();
         mFiles.reset();
     }
 
@@ -68,12 +64,31 @@
         return {exchange.body(), exchange.contentLength(), capture.text(), capture.flushed()};
     }
 
+    // A new site with its routes and without middleware. The old one is stopped first: its
+    // destructor clears the static tables, so it must not run once the new site exists.
+    void startSite() {
+        stopSite();
+        mSite = std::make_unique<OrvaneApplication>();
+        mSite->setup_routes();
+    }
+
+    // The site goes first, since its destructor leaves the two handlers set; clearing them has to
+    // follow.
+    void stopSite() {
+        mSite.reset();
+        fwtest::clearLeftoverHandlers();
+    }
+
     ScratchDir mWww;
     std::unique_ptr<FileCache> mFiles;
     std::unique_ptr<OrvaneApplication> mSite;
 };
 
 TEST_F(OrvaneApplicationTest, SitePageForIndexAndTheAsdRouteHoweverOftenSetUp) {
+    // The run in SetUp is enough to get the page.
+    for (const char* target : {"/", "/asd"}) {
+        EXPECT_EQ(ask(target).body, kSitePage) << target;
+    }
     // Every step of the set-up is an assignment: a second run changes nothing.
     mSite->setup_routes();
     for (const char* target : {"/", "/asd", "/asd/", "/asd?x=1", "/asd/anything", "/asd/a/b?c"}) {
@@ -124,20 +139,38 @@
     }
 }
 
-// SetUp has already added one trace, so the second call makes it two for "/" and "/asd/x", and
-// still none for the unmatched "/nope".
+// Starts without middleware, so every trace counted comes from a call made here: one more with
+// each call for "/" and "/asd/x", and still none for the unmatched "/nope".
 TEST_F(OrvaneApplicationTest, EachSetupMiddlewareCallAddsOneTracePerRoutedRequest) {
-    mSite->setup_middleware();
-    for (const char* target : {"/", "/asd/x"}) {
+    startSite();
+    std::string traces;
+    for (int calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        mSite->setup_middleware();
+        traces += "dddd\n";
+        for (const char* target : {"/", "/asd/x"}) {
+            SCOPED_TRACE(target);
+            const Answer answer = ask(target);
+            EXPECT_EQ(answer.body, kSitePage);
+            EXPECT_EQ(answer.output, traces);
+        }
+        EXPECT_EQ(ask("/nope").output, "");
+    }
+}
+
+TEST_F(OrvaneApplicationTest, NoTraceWithoutSetupMiddleware) {
+    // Neither the constructor nor setup_routes() installs the trace.
+    startSite();
+    for (const char* target : {"/", "/asd", "/asd/x"}) {
         SCOPED_TRACE(target);
         const Answer answer = ask(target);
         EXPECT_EQ(answer.body, kSitePage);
-        EXPECT_EQ(answer.output, "dddd\ndddd\n");
-    }
-    EXPECT_EQ(ask("/nope").output, "");
-}
-
-TEST_F(OrvaneApplicationTest, NoTraceWithoutSetupMiddleware) {
+        EXPECT_EQ(answer.output, "");
+    }
+}
+
+TEST_F(OrvaneApplicationTest, ClearingTheMiddlewaresStopsTheTrace) {
+    ASSERT_EQ(ask("/asd").output, "dddd\n");
     // Drops what SetUp installed; the page still comes, so the trace is printed by the middleware
     // and not by the route.
     Application::middlewares.clear();
